When multichannel audio is written as WAV to a pipe, the speaker layout is lost, even if the caller supplies one. The header names only a channel count, so the program at the other end has to guess which channel is the centre or a surround.

The streamed header should carry the supplied layout whenever a WAV speaker mask can describe it, for integer and float samples alike. Ordinary mono and left-right stereo, layouts that no mask can describe, and output without a layout should keep today's header, so that simple readers go on working.

SinkOptions has a ChannelMap that is meant to be kept in the output where the container can hold it. WAV can hold it, through the extensible form of its fmt chunk, but StreamHeader never receives the map. It gets the channel count, the sample rate and the OutputFormat, and it writes either the 16-byte chunk with type 1 for PCM or the 18-byte chunk with type 3 for float. Neither chunk has a field for speakers, so the layout is dropped without a message.

Take six channels at 48000 Hz in PCM24, with the map LEFT, RIGHT, CENTER, LFE, REAR_LEFT, REAR_RIGHT. The present header is 44 bytes long, with chunk size 16, type 1, 6 channels and 24 bits. If the last two speakers are SIDE_LEFT and SIDE_RIGHT instead, the header is the same, byte for byte. A reader therefore cannot tell the two layouts apart, although the caller has said which one it is.

Open already computes bKeepMap, which is true only when the map is not empty and has one entry per channel. That is the right condition here too, because a map of another length says nothing reliable about the channels. So the call to StreamHeader can pass a mask when bKeepMap holds and 0 otherwise, and StreamHeader can choose the chunk form from that one value. Asking libsndfile to make the header is no alternative, since this route exists because a pipe cannot be sought back to for the sizes.

The mask has one bit per speaker, and readers assign the channels to the set bits from the lowest bit up. The mask therefore records which speakers are present but not their order. A map of RIGHT, LEFT would give the same bits as LEFT, RIGHT, and a reader would swap the channels. For this reason SpeakerMask keeps a table of speakers in bit order and starts the search for each speaker just after the previous match. A speaker that is out of order, repeated or absent from the table makes the result 0.

A result of 0 means the plain header, which is what such a layout gets today. I prefer that to an extensible header with a wrong mask, because a wrong layout is worse than an unstated one. I also considered reordering the samples to fit the mask, but a function that builds a header should not decide the order of the audio. Failing the render would be too harsh, since the audio itself is fine. Maps that use SF_CHANNEL_MAP_MONO or SF_CHANNEL_MAP_FRONT_LEFT fall under the same rule, because the table holds only LEFT, RIGHT and CENTER for the three main front speakers.

Two masks that are valid are also turned into 0: 0x4, a single centre channel, and 0x3, left and right. The plain header already means exactly these layouts for one and two channels, so the extensible form would add nothing. It would only trouble simple readers that accept no types but 1 and 3. Comparing the mask alone is enough, because every accepted channel sets a bit of its own, so 0x3 can only come from two channels and 0x4 only from one.

With a mask other than 0, the chunk size becomes 40 and the type field holds 0xFFFE. The fields for channels, rate, byte rate, frame size and bits stay where they are. After them come the extension size 22, the number of valid bits, the mask and a 16-byte GUID. The GUID begins with the old type number, 1 or 3, and its other twelve bytes are the same for PCM and float. I write it as four 32-bit values through PutLE, like the rest of the header.

In the example, the rear layout now gives the mask 0x3F and the side layout gives 0x60F. Both headers are 68 bytes long, 24 more than before, and they differ in the mask. With float samples the type field also holds 0xFFFE, while the GUID starts with 3 and the valid bits are 32. The RIFF and data sizes remain 0xFFFFFFFF, so the length is still open for a reader of the stream.

Nothing changes for the samples, because the extensible form alters only how they are described. The signature of StreamHeader gains a parameter, but the interface of the sink stays the same, so callers need no change. What a consumer of the pipe notices is the longer header, and only for layouts that the plain form cannot express. A reader that assumes a fixed 44-byte header would stumble there, but the 46-byte float header already breaks that assumption.

Tests should capture the piped header and compare its bytes. The rear and side layouts should give chunk size 40 and the masks 0x3F and 0x60F, in PCM and in float, with the correct first GUID byte. Left-right stereo, a centre-only map, an empty map, a map of the wrong length and a map with two speakers exchanged should all give the 16-byte or 18-byte chunk as now. It would also be good to read a captured stream back through libsndfile and compare the channel map.

@@ -88,10 +88,42 @@
         io_Bytes.push_back(static_cast<uint8_t>(in_uValue >> (8 * b)));
 }
 
+// The speakers that an extensible WAV header can name. The place in the table is the number of the
+// bit in the mask: LEFT is 0x1, REAR_LEFT is 0x10.
+constexpr int MASK_SPEAKERS[] = {
+    SF_CHANNEL_MAP_LEFT,                 SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,               SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The speaker mask of a layout, or 0 when the plain header has to do. Readers give the channels to
+// the set bits from the lowest up, so a layout in another order has no mask.
+uint32_t SpeakerMask(const std::vector<int>& in_ChannelMap)
+{
+    uint32_t uMask = 0;
+    const int* pNext = std::begin(MASK_SPEAKERS);
+    for (int iSpeaker : in_ChannelMap)
+    {
+        const int* pFound = std::find(pNext, std::end(MASK_SPEAKERS), iSpeaker);
+        if (pFound == std::end(MASK_SPEAKERS))
+            return 0;
+        uMask |= 1u << (pFound - MASK_SPEAKERS);
+        pNext = pFound + 1;
+    }
+    // The plain header already means these two: left and right, or the centre alone.
+    return uMask == 0x3 || uMask == 0x4 ? 0 : uMask;
+}
+
 // The header of a WAV file whose length is not known yet: both sizes at
 // their largest, which readers of a stream take as "until the end".
+// A speaker mask other than 0 selects the extensible form.
 std::vector<uint8_t> StreamHeader(unsigned in_uChannels, uint32_t in_uSampleRate,
-                                  const OutputFormat& in_Format)
+                                  const OutputFormat& in_Format, uint32_t in_uSpeakerMask)
 {
     const unsigned uBytes = in_Format.BytesPerSample();
     std::vector<uint8_t> Header;
@@ -100,9 +132,11 @@
     PutLE(Header, 0xFFFFFFFFu, 4);
     for (char c : std::string("WAVEfmt "))
         Header.push_back(static_cast<uint8_t>(c));
-    // Float takes the extended form of the chunk, with no extra bytes.
-    PutLE(Header, in_Format.IsPcm() ? 16 : 18, 4);
-    PutLE(Header, in_Format.IsPcm() ? 1 : 3, 2); // integer PCM or IEEE float
+    // Float takes the extended form of the chunk, with no extra bytes; a speaker mask takes the
+    // extensible form, with 22 of them.
+    const uint32_t uType = in_Format.IsPcm() ? 1 : 3; // integer PCM or IEEE float
+    PutLE(Header, in_uSpeakerMask != 0 ? 40 : (in_Format.IsPcm() ? 16 : 18), 4);
+    PutLE(Header, in_uSpeakerMask != 0 ? 0xFFFEu : uType, 2);
     PutLE(Header, in_uChannels, 2);
     PutLE(Header, in_uSampleRate, 4);
     // Bytes per second, then bytes per frame, then bits per sample: stereo at 48000 Hz with 3
@@ -110,7 +144,19 @@
     PutLE(Header, in_uSampleRate * in_uChannels * uBytes, 4);
     PutLE(Header, in_uChannels * uBytes, 2);
     PutLE(Header, 8 * uBytes, 2);
-    if (!in_Format.IsPcm())
+    if (in_uSpeakerMask != 0)
+    {
+        PutLE(Header, 22, 2);
+        PutLE(Header, 8 * uBytes, 2); // every bit of a sample is valid
+        PutLE(Header, in_uSpeakerMask, 4);
+        // The sample type stands here as the start of a GUID; the other twelve bytes are the same
+        // for PCM and float.
+        PutLE(Header, uType, 4);
+        PutLE(Header, 0x00100000u, 4);
+        PutLE(Header, 0xAA000080u, 4);
+        PutLE(Header, 0x719B3800u, 4);
+    }
+    else if (!in_Format.IsPcm())
         PutLE(Header, 0, 2);
     for (char c : std::string("data"))
         Header.push_back(static_cast<uint8_t>(c));
@@ -230,7 +276,8 @@
         m_pEncoder =
             std::make_unique<CPcmEncoder>(m_Format.eSample == SampleFormat::PCM16 ? 16 : 24,
                                           in_Options.bDither, in_Options.uDitherSeed);
-    // A layout that the plain WAV header cannot carry needs the extensible one.
+    // A layout that the plain WAV header cannot carry needs the extensible one, which for a pipe
+    // is made by StreamHeader.
     const bool bKeepMap =
         !in_Options.ChannelMap.empty() && in_Options.ChannelMap.size() == in_uChannels;
     SF_INFO Info{};
@@ -251,7 +298,8 @@
             // The header goes out at once, so that later writes only append samples. m_pFile stays
             // null on this route, and bStream keeps the other methods away from it.
             const std::vector<uint8_t> Header =
-                StreamHeader(in_uChannels, in_uSampleRate, m_Format);
+                StreamHeader(in_uChannels, in_uSampleRate, m_Format,
+                             bKeepMap ? SpeakerMask(in_Options.ChannelMap) : 0);
             if (WriteAll(STDOUT_FILENO, Header.data(), Header.size()))
                 return true;
             out_Error = m_Path + ": write error: " + strerror(errno);
